The -symbols list has no way to give a symbol a fallback value. A later NAME=VALUE item replaces an earlier one, so a build that appends its standard values to a project's list overwrites what the project chose.

Please accept NAME?=VALUE as an item that takes effect only when no earlier item has assigned that name. Otherwise the earlier value, its script text and its position stay. The fallback's value must be checked even when it goes unused, so mistakes show up at once. A malformed item of this form should be reported as expecting NAME?=VALUE. NAME=VALUE items must behave as they do today.

Today parseSymbolAssignments takes everything before the first "=" of an item as the name, trims it and requires isScriptIdentifier to accept it. When the name already exists in symbols, the new assignment always overwrites the old one through *existing. This makes the last item win, which suits an override but not a fallback. A build script that joins a project's list with its own standard values must either put its values first or inspect the project's list itself.

The order matters more here than in a plain key-value list, because each value is evaluated as soon as its item is read. If the standard values come first, an expression among them is computed from the standard values, and a later override of one name does not change what was already derived from it. Placing fallbacks after the project's items gives the right result, but only if they can give way to what is already assigned. The command passes the whole option text to parseSymbolAssignments in one call, so this function is the natural place for the rule.

I choose the spelling NAME?=VALUE because it is familiar from makefiles and cannot collide with an item that works now. With "HEAP?=0x400" the text before the first "=" is "HEAP?", which is not an identifier, so the item is refused today. Giving it a meaning therefore changes no list that is currently accepted. The alternative of a general first-wins rule would break the documented replacement and the "A=1;A=A+1" case that the comment in the loop describes.

Take "HEAP=0x800;HEAP?=0x400". Under the present lines the second item throws an HException reading: bad -symbols item "HEAP?=0x400": expected NAME=VALUE. With the new lines the second item is recognised as a default, HEAP is found among the existing assignments, and the result is a single HEAP with the value 0x800 and the script text "0x800". Reversing the items to "HEAP?=0x400;HEAP=0x800" gives the same values, because a plain assignment still replaces whatever stands there, including a default.

A second example shows that a default which does take effect is an ordinary assignment afterwards. For "HEAP?=0x400;STACK=HEAP*2" the name HEAP has no earlier value, so it is appended with 0x400 and keeps its literal text. STACK then evaluates to 0x800, and since its value is an expression, its script text comes from hexText, which gives 0x00000800. Today this list fails on its first item. I see no reason for SymbolAssignment to remember that a value began as a default, because nothing after the assignment needs to treat it differently.

The recognition itself needs a precise rule. I count an item as a default only if it contains an "=" and the character directly before the first "=" is "?". That "?" is removed and the rest is trimmed, so "A ?= 1" works with blanks around the operator. In "A ? = 1" the question mark stays in the name, which then fails the identifier check as it does now. Looking only at the first "=" also means that a "?=" further right, inside the value text, never turns a plain assignment into a default.

I put this in a small local helper that returns the name together with an isDefault flag, because the loop needs both at different points: the name for the check and for the SymbolAssignment, the flag for the message and for the final decision. The helper returns a view into the item, and the item outlives its use within the loop body. An item without any "=" still yields the whole text as its name and is still rejected by the existing test on equals, so "A?" alone keeps the NAME=VALUE message.

The next question is whether an unused default should be evaluated at all. Skipping it would be slightly less work, but a typo in the fallback would then stay hidden until some project stops assigning the name, and the failure would appear far from its cause. I therefore keep the call to value32 ahead of the search for an existing name. In "A=1;A?=A+1" the default is evaluated with A as 1 and then discarded, so A remains 1. In "A?=A+1" on its own, A is not assigned yet, so the lookup goes to the base parser, which raises its error for an unknown name.

The error text needs some care. Telling a user who wrote "1X?=4" that NAME=VALUE was expected would suggest that the operator is the problem, when it is really the name. The message therefore names the form that the item uses, and items that are not defaults keep their exact present wording. "?=5" has an empty name and is refused with the NAME?=VALUE form.

Tests should pin down both orders of HEAP, two defaults for one name where the first wins, and an unused default such as "A=1;A?=" that still throws for its empty expression. They should also check that a kept assignment retains its position and literal text, that blanks around "?=" are accepted, and that "A ? = 1" is refused with the old wording. The "A=1;A=A+1" case belongs there too, since it guards the branch I am rearranging and must still give a single A with the value 2.

@@ -4,7 +4,8 @@
  * parser holds a reference to the vector being filled, so each item sees exactly the items before
  * it, including a replaced value for a name assigned twice. Each value must be a non-negative
  * integer that fits in 32 bits; plain literals keep their text for the script and other
- * expressions are written as their hexadecimal value.
+ * expressions are written as their hexadecimal value. "NAME?=VALUE" gives a default: it takes
+ * effect only when no item before it has assigned the name, but its value is checked either way.
  */
 #include "sectwright/symbol_assignments.h"
 
@@ -18,6 +19,33 @@
 #include "sectwright/script_values.h"
 
 namespace tidewater {
+
+namespace {
+
+/// What stands before the first "=" of a -symbols item: the name, and whether the item is a
+/// default ("NAME?=VALUE"), which gives way to an earlier assignment of the same name.
+struct AssignmentTarget {
+  std::string_view name;  ///< points into the item
+  bool isDefault = false;
+
+  /// The form the item should have had, for the message that rejects it.
+  const char* expectedForm() const { return isDefault ? "NAME?=VALUE" : "NAME=VALUE"; }
+};
+
+/// Reads the target of `item`, whose first "=" is at `equals`. When there is no "=" the whole
+/// item is taken as the name; the caller rejects it.
+AssignmentTarget readTarget(std::string_view item, std::size_t equals) {
+  std::string_view before = item.substr(0, std::min(equals, item.size()));
+  AssignmentTarget target;
+  // Only a "?" directly before the "=" makes a default; in "A ? = 1" it stays part of the name,
+  // which is then not an identifier.
+  target.isDefault = equals != std::string_view::npos && !before.empty() && before.back() == '?';
+  if (target.isDefault) before.remove_suffix(1);
+  target.name = trimmed(before);
+  return target;
+}
+
+}  // namespace
 
 ExpressionValue SymbolExpressionParser::lookupSymbol(const std::vector<std::string>& scope) {
   // Only a single-part name can match an assignment; it is returned as a 4-byte unsigned value,
@@ -61,26 +89,26 @@
   for (const std::string& item : splitEscapedList(text)) {
     if (trimmed(item).empty()) continue;
     const std::size_t equals = item.find('=');
-    // The name is the text before the first "="; when there is no "=" the whole item is taken,
-    // then rejected below.
-    const std::string_view name =
-        trimmed(std::string_view(item).substr(0, std::min(equals, item.size())));
-    if (equals == std::string::npos || !isScriptIdentifier(name)) {
-      throw HException("bad -symbols item \"" + item + "\": expected NAME=VALUE");
+    const AssignmentTarget target = readTarget(item, equals);
+    if (equals == std::string::npos || !isScriptIdentifier(target.name)) {
+      throw HException("bad -symbols item \"" + item + "\": expected " + target.expectedForm());
     }
     const std::string valueText(trimmed(std::string_view(item).substr(equals + 1)));
-    SymbolAssignment symbol{std::string(name), valueText, 0};
+    SymbolAssignment symbol{std::string(target.name), valueText, 0};
+    // A default is evaluated even when it turns out to be unused, so that a mistake in it does not
+    // stay hidden until the earlier assignment is removed.
     symbol.value = parser.value32("bad -symbols item \"" + item + "\": ", valueText);
     // A plain literal goes into the script as written; anything else as its value.
     if (!parseIntegerLiteral(valueText)) symbol.scriptText = hexText(symbol.value);
     auto existing = std::find_if(symbols.begin(), symbols.end(),
                                  [&](const SymbolAssignment& s) { return s.name == symbol.name; });
     // Replacing in place keeps the first position: with "A=1;A=A+1" the second value sees A as 1,
-    // so A ends up 2 and appears once.
-    if (existing != symbols.end()) {
+    // so A ends up 2 and appears once. A default leaves an existing assignment untouched: with
+    // "A=1;A?=2" A stays 1.
+    if (existing == symbols.end()) {
+      symbols.push_back(std::move(symbol));
+    } else if (!target.isDefault) {
       *existing = std::move(symbol);
-    } else {
-      symbols.push_back(std::move(symbol));
     }
   }
   return symbols;
